When a link test on the conversation page fails, the output says too little. If no link is parsed from the address, the failure is reported inside the shared tapping helper and the calling test carries on. It then waits or compares although nothing was tapped. Such a test should stop at that tap and report the text it tried. When a tap ends in the wrong place, the failed check should also show in readable form what was launched, warned about, pushed and toasted. The link menu test should likewise stop on an unparsed address and list the labels shown when its entries differ. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. `openLink` parses the text, takes the first link with `value(0)` and guards against a default link with `ASSERT_FALSE(link.text.isEmpty())`. A fatal assertion in googletest only returns from the function it stands in. The helper therefore ends, but the test that called it continues as if the tap had happened. The comment in the helper already admits this.

What follows depends on the test. In the double-tap test, an address that is not parsed produces two failures inside `openLink` and then a third one, because `launched` is empty instead of holding one entry. That third failure reads like a broken launch, although no launch was attempted. The tests for share links are worse off, since they go on to `runUntil` and wait for a push or a toast that nothing can trigger any more.

The test for a page that is not on top is the most misleading. It expects `launched` and `pushed` to be empty, and both are trivially empty when nothing was tapped. The helper's failure still marks the test as failed, but the checks themselves pass for the wrong reason. The reported line is also in the helper, so a reader cannot tell directly which of the two taps it belongs to.

The second gap is in the checks after the tap. `EXPECT_TRUE(f.pushed.isEmpty())` only says that the value was false, and a comparison of `launched.size()` only gives two numbers. The comparisons of `QStringList` and `QList<QUrl>` do print values, but googletest probably has no readable printer for Qt strings here and falls back to raw characters or bytes. For toasts in Chinese that is of little use.

For the first problem I let `openLink` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then raised in the test body, so it carries the line of the tap and stops that test. The message is "no link found in: " followed by the text. The condition stays `link.text.isEmpty()`, so nothing that passes the guard today is refused. The successful path still starts `openChatLink` with the same link and message and drains events before it returns.

I considered keeping the helper void and adding `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the test, but it reports twice, once in the helper and once at the call, and the useful text stays with the helper. Throwing an exception would end the test too, but this file reports through googletest assertions, and a result object fits that better. Returning a plain bool would lose the text unless each caller repeated it.

For the second problem I add a small member, `recorded()`, that renders the four lists as text, and I stream it into the checks that follow a tap. It covers `launched`, `warned`, `pushed` and `toasts` together, because the useful question after a failure is usually where the tap went instead. A check on one list cannot answer that alone. I prefer this to defining googletest printers for `QString` or `QUrl` in this file. Such printers could clash with definitions elsewhere in the test program, and they would still show only the list being compared.

Take the share link that should push `/communities/7`, and suppose the lookup went wrong and the page raised the toast 分享暂时无法打开，请稍后重试 instead. Under the present lines the check on `pushed` fails with an empty list on one side, and the toast is not mentioned. Under the new lines the same check adds `launched: []`, `warned: []`, `pushed: []` and `toasts: [分享暂时无法打开，请稍后重试]`, each on its own line. That points at the lookup straight away. How `runUntil` ends when its condition never holds still has to be checked. If it throws, the check after it is not reached, and this extra text does not appear for that case.

Now take a text in which the parser finds nothing, in the test of the page that is not on top. Today the helper reports an empty link text, the second tap runs as well, and both emptiness checks pass. With the new lines the first `ASSERT_TRUE` fails with the text after "no link found in: ", and the test returns before the second tap and before those checks. In the tests that loop over rows, an unparsed address also ends the remaining rows. That is acceptable, because the rows of one loop tap the same address.

The text of `recorded()` needs some care with percent signs. A URL may contain sequences such as `%20`, and chained single `arg` calls could take part of an inserted URL for a placeholder. Passing all four strings to one `arg` call replaces the placeholders in a single pass, so inserted text is not scanned again. `QUrl::toStringList` converts the URL lists, and the result becomes a `std::string`, which googletest can stream. An empty list shows as `[]`. A list holding one empty string would look the same, but the comparison itself still distinguishes the two.

The link menu test parses its link directly and has no guard at all. With a default link it would pass an `optional` that holds an empty link to `showMessageActions` and then probably fail over the labels. I assert there that the link text is not empty and stream the message text. The two label checks stream the labels joined with commas, so a missing or reordered entry is visible by name and not just as a count below 3.

No expected value, count or toast text changes, so the tests pass wherever they pass now. I add no test for the messages themselves, since they only appear when something else is broken. A simple way to confirm them is to replace an address temporarily with plain words, or an expected location with a wrong one, and read the output. The comments in `openLink` have to change with it, because the one about the calling test going on is no longer true.

@@ -76,16 +76,32 @@
     }
     ~LinksPage() { ClipboardGate::setConsentTest({}); }
 
+    // The four recorded lists as readable text. Streamed into a check, it shows where a tap went
+    // instead of the expected place.
+    [[nodiscard]] std::string recorded() const
+    {
+        const QString separator = QStringLiteral(", ");
+        // One arg call for all four, so that a percent sign in a URL is not taken for a placeholder.
+        const QString report = QStringLiteral("launched: [%1]\nwarned: [%2]\npushed: [%3]\ntoasts: [%4]")
+                                   .arg(QUrl::toStringList(launched).join(separator),
+                                       QUrl::toStringList(warned).join(separator), pushed.join(separator),
+                                       toasts.join(separator));
+        return report.toStdString();
+    }
+
     // Parses the text as the page would and taps the first link found. It drains events before
     // returning, but a tap that waits for a server reply may still be running afterwards.
-    void openLink(const QString &text, const ImMessage &message = pageMessage(QStringLiteral("m-0"), 0))
-    {
-        // value(0) gives a default link when nothing was parsed. The assertion below catches that,
-        // though it leaves only this helper and the calling test goes on.
+    // Call it inside ASSERT_TRUE: the test then stops at a tap that could not be made.
+    [[nodiscard]] ::testing::AssertionResult openLink(
+        const QString &text, const ImMessage &message = pageMessage(QStringLiteral("m-0"), 0))
+    {
+        // value(0) gives a default link, whose text is empty, when nothing was parsed.
         const ChatMessageLink link = parseChatMessageLinks(text).value(0);
-        ASSERT_FALSE(link.text.isEmpty()) << text.toStdString();
+        if (link.text.isEmpty())
+            return ::testing::AssertionFailure() << "no link found in: " << text.toStdString();
         fireAndForget(page->actions().openChatLink(link, message));
         drainEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,11 +110,11 @@
 TEST(ConversationPageLinksTest, OfficialSitesOpenAtOnceAndADoubleTapOpensOnce)
 {
     LinksPage f;
-    f.openLink(QStringLiteral("https://www.marovane.com/about"));
-    f.openLink(QStringLiteral("https://www.marovane.com/about"));
-    EXPECT_EQ(f.launched, QList<QUrl> { QUrl(QStringLiteral("https://www.marovane.com/about")) });
-    EXPECT_TRUE(f.warned.isEmpty());
-    EXPECT_TRUE(f.toasts.isEmpty());
+    ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/about")));
+    ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/about")));
+    EXPECT_EQ(f.launched, QList<QUrl> { QUrl(QStringLiteral("https://www.marovane.com/about")) }) << f.recorded();
+    EXPECT_TRUE(f.warned.isEmpty()) << f.recorded();
+    EXPECT_TRUE(f.toasts.isEmpty()) << f.recorded();
 }
 
 TEST(ConversationPageLinksTest, OutsideSitesOpenOnlyAfterTheWarningAndSayWhenTheSystemCannot)
@@ -121,11 +137,11 @@
         LinksPage f;
         f.userContinues = row.continues;
         f.launchSucceeds = row.launches;
-        f.openLink(QStringLiteral("www.example.org/a/b"));
-        EXPECT_EQ(f.warned, QList<QUrl> { QUrl(QStringLiteral("https://www.example.org/a/b")) });
-        EXPECT_EQ(f.launched.size(), row.launchCount);
-        EXPECT_EQ(f.toasts, row.toasts);
-        EXPECT_TRUE(f.pushed.isEmpty());
+        ASSERT_TRUE(f.openLink(QStringLiteral("www.example.org/a/b")));
+        EXPECT_EQ(f.warned, QList<QUrl> { QUrl(QStringLiteral("https://www.example.org/a/b")) }) << f.recorded();
+        EXPECT_EQ(f.launched.size(), row.launchCount) << f.recorded();
+        EXPECT_EQ(f.toasts, row.toasts) << f.recorded();
+        EXPECT_TRUE(f.pushed.isEmpty()) << f.recorded();
     }
 }
 
@@ -137,17 +153,17 @@
     {
         LinksPage f;
         // The part after the # is the location: "#/posts/12" is pushed as "/posts/12".
-        f.openLink(QStringLiteral("https://www.marovane.com/#/posts/12"));
-        EXPECT_EQ(f.pushed, QStringList { QStringLiteral("/posts/12") });
-        EXPECT_TRUE(f.launched.isEmpty());
+        ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/#/posts/12")));
+        EXPECT_EQ(f.pushed, QStringList { QStringLiteral("/posts/12") }) << f.recorded();
+        EXPECT_TRUE(f.launched.isEmpty()) << f.recorded();
     }
     {
         // With a query the same address is no app route: the official site opens in the browser.
         LinksPage f;
-        f.openLink(QStringLiteral("https://www.marovane.com/?from=chat#/posts/12"));
-        EXPECT_TRUE(f.pushed.isEmpty());
-        EXPECT_EQ(f.launched.size(), 1);
-        EXPECT_TRUE(f.warned.isEmpty());
+        ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/?from=chat#/posts/12")));
+        EXPECT_TRUE(f.pushed.isEmpty()) << f.recorded();
+        EXPECT_EQ(f.launched.size(), 1) << f.recorded();
+        EXPECT_TRUE(f.warned.isEmpty()) << f.recorded();
     }
     {
         LinksPage f;
@@ -158,10 +174,10 @@
                 return testsupport::FakeResponse::envelope(
                     Json { { "status", "available" }, { "app_target", { { "type", "community" }, { "id", "7" } } } });
             });
-        f.openLink(QStringLiteral("https://api.marovane.com/s/") + kLinkTestShareToken);
+        ASSERT_TRUE(f.openLink(QStringLiteral("https://api.marovane.com/s/") + kLinkTestShareToken));
         // The reply arrives asynchronously, so the drain inside openLink may end before the push.
         runUntil([&f] { return !f.pushed.isEmpty(); });
-        EXPECT_EQ(f.pushed, QStringList { QStringLiteral("/communities/7") });
+        EXPECT_EQ(f.pushed, QStringList { QStringLiteral("/communities/7") }) << f.recorded();
     }
 }
 
@@ -193,10 +209,10 @@
         // the loop body.
         f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/public/v1/shares/") + kLinkTestShareToken,
             [&row](const testsupport::RecordedRequest &) { return row.response; });
-        f.openLink(QStringLiteral("https://api.marovane.com/s/") + kLinkTestShareToken);
+        ASSERT_TRUE(f.openLink(QStringLiteral("https://api.marovane.com/s/") + kLinkTestShareToken));
         runUntil([&f] { return !f.toasts.isEmpty(); });
-        EXPECT_EQ(f.toasts, QStringList { row.toast });
-        EXPECT_TRUE(f.pushed.isEmpty());
+        EXPECT_EQ(f.toasts, QStringList { row.toast }) << f.recorded();
+        EXPECT_TRUE(f.pushed.isEmpty()) << f.recorded();
     }
 }
 
@@ -206,10 +222,10 @@
 {
     LinksPage f;
     f.page->setRouteCurrent(false);
-    f.openLink(QStringLiteral("https://www.marovane.com/about"));
-    f.openLink(QStringLiteral("https://www.marovane.com/#/posts/12"));
-    EXPECT_TRUE(f.launched.isEmpty());
-    EXPECT_TRUE(f.pushed.isEmpty());
+    ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/about")));
+    ASSERT_TRUE(f.openLink(QStringLiteral("https://www.marovane.com/#/posts/12")));
+    EXPECT_TRUE(f.launched.isEmpty()) << f.recorded();
+    EXPECT_TRUE(f.pushed.isEmpty()) << f.recorded();
 }
 
 TEST(ConversationPageLinksTest, TheMenuOfALinkOffersOpeningAndCopyingFirst)
@@ -220,11 +236,14 @@
     // check below can tell copying the link from copying the message.
     message.text = QStringLiteral("看看 https://www.marovane.com/about 这个");
     const ChatMessageLink link = parseChatMessageLinks(message.text).value(0);
+    ASSERT_FALSE(link.text.isEmpty()) << "no link found in: " << message.text.toStdString();
     f.page->actions().showMessageActions(message, QPoint(50, 50), link);
     const QStringList labels = f.page->actions().actionOverlay().shownLabels();
-    ASSERT_GE(labels.size(), 3);
+    const std::string shown = labels.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(labels.size(), 3) << "shown: " << shown;
     EXPECT_EQ(labels.mid(0, 3),
-        (QStringList { QStringLiteral("打开链接"), QStringLiteral("复制链接"), QStringLiteral("复制") }));
+        (QStringList { QStringLiteral("打开链接"), QStringLiteral("复制链接"), QStringLiteral("复制") }))
+        << "shown: " << shown;
 
     // Entries are chosen by position: 1 is the copy-link entry in the order asserted above.
     f.page->actions().actionOverlay().select(1);
